The desktop input tests leave several promised behaviours of the window unchecked. Walking is tested with W alone, so S, A, D and the arrow keys could break unnoticed. Please also cover these:

- a right-button drag turning the view while the pointer is free
- the wheel pressing the rotate-left button while the pointer is held, and pressing nothing once it is freed
- automatic key repeat still giving a single click
- Escape or a lost focus arriving while a key, a walk or a click is still held: the input must end, and the held key must not click its button

Game behaviour stays as it is.

The gap starts in the Key helper. It gives SDL_SCANCODE_W to SDLK_w and SDL_SCANCODE_UNKNOWN to every other key. DesktopInput keeps the walking keys it holds in a map indexed by SDL_Scancode, so a test that sends SDLK_s through this helper probably moves nothing, whatever the handler does with a real S. The helper therefore has to change before the other walking keys can be tested at all.

Take Key(SDLK_s, true) as an example. At present its scancode is SDL_SCANCODE_UNKNOWN, while a real keyboard sends SDL_SCANCODE_S. With the new WalkScancode the event carries SDL_SCANCODE_S, and Key(SDLK_LEFT, true) likewise carries SDL_SCANCODE_LEFT. Key(SDLK_e, true) still carries the unknown scancode. That is deliberate, because the button keys must go on being recognised by their symbol.

I could ask SDL for the scancode of any key instead of writing the eight cases out. That would fill in a scancode for E, F and the rest too, and the helper's comment says that those keys must be recognised by symbol. A handler that wrongly read their scancodes would then pass. A short switch over the walking keys keeps that check as strict as it is now.

The helper's comment also says that the zeroed event does not count as an automatic repeat, so repeats cannot be produced yet. A third parameter with a default of false lets a test ask for one, and existing calls such as Key(c.key, true) build the same event as before, since W keeps its scancode and the other keys they use are not walking keys. In the loop over the buttons I send one repeat while the key is down. The loop already expects exactly one click per key, so the repeat makes that expectation stricter without a new assertion. The comment beside it speaks of two frames, and it has to speak of three, because one more frame passes before the repeat.

The walking test goes through the four letters and the four arrows. Each row names the axis the key drives, the axis it must leave alone and the expected value. W and Up give 1 on VerticalJ, while S and Down give -1. D and Right give 1 on HorizontalJ, while A and Left give -1. Checking the other axis catches a swapped pair, and checking for 0 after the release catches a key that sticks. I do not test opposite keys held together, because nothing I know of the handler states what they should give.

For the right button the documented behaviour is a turn at the same speed as the held mouse look. I test it after ReleaseAll, when the pointer is free and the view is still open, because the drag is the only way to turn there. The controls content uses 640 pixels for a quarter turn, so four moves of 16 pixels to the right make 64 pixels, or 9 degrees of yaw. The same moves also go 16 pixels up each time, which lowers the pitch by 9 degrees.

The same test first sends a motion of 64 pixels with no button held and expects no turn. Without that step, a handler that turned the view on every motion could pass the drag check while breaking the free pointer. Both angles are compared with the values read before the motion, because the player need not start at zero.

The wheel has two jobs. Over a list with a free pointer it scrolls, and with the pointer held it acts as the WheelUp and WheelDown keys of the content's table. I use the rotate-left button for the second job. The table decides which direction turns left, so the test reads the shipped table through LoadDesktopControls and expects one click for the direction that names the button and none for the other. Hard-coding a direction would make the test fail for a legitimate change of content.

A key presses the first of its buttons that shows, so any other button on the same wheel key could take the press. The test hides those buttons before it shows the one it counts. It also asserts that at least one wheel direction names rotate-left, since otherwise every expected count would be 0 and the test would prove nothing. After ReleaseAll the same two turns must add no click, because the wheel stands for keys only while the pointer is held.

ReleaseAll matters most to a player, since it runs when Escape is pressed or the focus is lost. The declared rule is that a held key is let go and the button hears the pointer up, but no click follows. I check the first half with the action button armed for a rack: isPointerDown must be true while E is down and false after ReleaseAll.

For the second half the same button is armed for an ordinary press. E goes down, ReleaseAll runs, and only then does the key's own release arrive, as it may when the window comes back. The count must stay 0 through both events. A following Tap must bring it to 1, which shows that the button was ready throughout and that the earlier silence came from ReleaseAll. I expect keys to work while the pointer is free, since only the mouse look waits for a click.

A second test covers the walk and the pointer's finger. W and the left button go down together, and both are confirmed to be active before ReleaseAll. Ten frames later VerticalJ must read 0 and FindTouch must return nullptr for kPointerFinger. The late releases are then sent as well, and neither may start anything again. I keep this apart from the action button test, because walking changes what the crosshair aims at and could disturb the armed button.

Making a button pressable takes three statements in the loop over the keys: activating its object, setting interactable and enabling the component. The wheel and ReleaseAll tests need the same three, so I move them into a fixture helper named MakePressable and use it in the loop as well. The loop still hides all the candidates first, so its meaning does not change.

None of this touches the handler. Each expectation follows from the documented behaviour of DesktopInput, the input system or the controls table. The tests should pin down results that a player notices, such as axis values, view angles, clicks and lifted fingers. For that reason I leave out how the window holds and frees the pointer during a right drag, which is an internal choice of the handler.

@@ -2,7 +2,9 @@
 // gameplay scene booted headless with the tutorial done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/DesktopInput.h"
@@ -37,14 +39,28 @@
 
 using app::DesktopInput;
 
-// Only W gets a scancode here; the other keys arrive with an unknown one, so they must be
-// recognised by their key symbol. The event starts zeroed, so it does not count as an automatic
-// repeat.
-SDL_Event Key(SDL_Keycode key, bool down) {
+// The scancode of a walking key (the letters and the arrows); unknown for any other key.
+SDL_Scancode WalkScancode(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_w: return SDL_SCANCODE_W;
+        case SDLK_a: return SDL_SCANCODE_A;
+        case SDLK_s: return SDL_SCANCODE_S;
+        case SDLK_d: return SDL_SCANCODE_D;
+        case SDLK_UP: return SDL_SCANCODE_UP;
+        case SDLK_LEFT: return SDL_SCANCODE_LEFT;
+        case SDLK_DOWN: return SDL_SCANCODE_DOWN;
+        case SDLK_RIGHT: return SDL_SCANCODE_RIGHT;
+        default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
+// Only the walking keys get a scancode here; the other keys arrive with an unknown one, so they
+// must be recognised by their key symbol. The event counts as an automatic repeat only when asked.
+SDL_Event Key(SDL_Keycode key, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = key;
-    e.key.keysym.scancode = key == SDLK_w ? SDL_SCANCODE_W : SDL_SCANCODE_UNKNOWN;
+    e.key.keysym.scancode = WalkScancode(key);
     return e;
 }
 // Positions are in window pixels as SDL gives them, with y growing downwards from the top edge.
@@ -121,6 +137,12 @@
         Frames(2);
     }
     bool StoreOpen() const { return refs->StoreUIManager->gameObject()->activeSelf(); }
+    // Shows a button and lets it take presses, whatever the game has made of it so far.
+    void MakePressable(eng::ui::Button* button) {
+        button->gameObject()->SetActive(true);
+        button->interactable = true;
+        button->setEnabled(true);
+    }
     eng::ui::UiSystem& Ui() { return *game.engine().GetModule<eng::ui::UiSystem>(); }
     // Moves the computer's table to 2 units in front of the camera instead of walking the player
     // to it, then lets targeting find it. It uses the camera's present direction, so turning
@@ -164,6 +186,30 @@
     }
 }
 
+TEST_F(DesktopPlay, ARightDragTurnsTheViewAtTheSameSpeedWhileThePointerIsFree) {
+    Boot();
+    desktop->ReleaseAll();
+    Frames(5);
+    ASSERT_FALSE(desktop->pointerHeld());
+    PlayerController* player = refs->PlayerController;
+    const float yaw = player->yrot, pitch = player->xrot;
+    // With no button held, a free pointer moves over the view without turning it.
+    Send(Motion(w / 2, h / 3, 64, -64));
+    Frames(2);
+    EXPECT_NEAR(player->yrot - yaw, 0.f, 0.01f);
+    EXPECT_NEAR(player->xrot - pitch, 0.f, 0.01f);
+    // Four moves of 16 pixels make 64 each way, a tenth of a quarter turn.
+    Send(Button(SDL_BUTTON_RIGHT, true, w / 2, h / 3));
+    for (int i = 1; i <= 4; ++i) {
+        Send(Motion(w / 2 + 16 * i, h / 3 - 16 * i, 16, -16));
+        Frames(1);
+    }
+    Send(Button(SDL_BUTTON_RIGHT, false, w / 2 + 64, h / 3 - 64));
+    Frames(1);
+    EXPECT_NEAR(player->yrot - yaw, 9.f, 0.01f);
+    EXPECT_NEAR(player->xrot - pitch, -9.f, 0.01f);
+}
+
 TEST_F(DesktopPlay, ALeftClickTapsWhatTheCrosshairAimsAtWhereverTheMouseIs) {
     Boot();
     FaceTheDesk();
@@ -221,6 +267,59 @@
     // The five requests are the boot, the opened catalogue, its closing, ReleaseAll and the click
     // on the view. Opening and closing the store while the pointer was already free adds none.
     EXPECT_EQ(holds, (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST_F(DesktopPlay, ReleaseAllLetsAHeldKeyGoWithoutAClick) {
+    Boot();
+    GameplayCanvas* hud = refs->GameplayCanvas;
+    // Armed for a rack, the button is held for as long as the key is.
+    hud->actionBttn->gameObject()->SetActive(true);
+    hud->ActivateActionBttn(false, false, true);
+    Send(Key(SDLK_e, true));
+    Frames(3);
+    ASSERT_TRUE(hud->actionBttnContinuous->isPointerDown);
+    desktop->ReleaseAll();
+    Frames(1);
+    EXPECT_FALSE(hud->actionBttnContinuous->isPointerDown);
+    Send(Key(SDLK_e, false));
+    Frames(1);
+    hud->ResetActionBttn();
+
+    // Armed for a press, it must not click, neither at ReleaseAll nor when the key's own release
+    // arrives late.
+    hud->ActivateActionBttn(true, false, false);
+    MakePressable(hud->actionBttn);
+    int clicks = 0;
+    hud->actionBttn->onClick.AddListener([&clicks] { ++clicks; });
+    Send(Key(SDLK_e, true));
+    Frames(2);
+    desktop->ReleaseAll();
+    Frames(2);
+    Send(Key(SDLK_e, false));
+    Frames(2);
+    EXPECT_EQ(clicks, 0);
+    Tap(SDLK_e);
+    EXPECT_EQ(clicks, 1) << "the next full press clicks again";
+}
+
+TEST_F(DesktopPlay, ReleaseAllStopsTheWalkAndLiftsThePointersFinger) {
+    Boot();
+    auto* input = game.engine().GetModule<eng::InputSystem>();
+    Send(Key(SDLK_w, true));
+    Send(Button(SDL_BUTTON_LEFT, true, 20, 30));
+    Frames(10);
+    ASSERT_FLOAT_EQ(eng::Input::GetAxis("VerticalJ"), 1.f);
+    ASSERT_NE(input->FindTouch(DesktopInput::kPointerFinger), nullptr);
+    desktop->ReleaseAll();
+    Frames(10);
+    EXPECT_FLOAT_EQ(eng::Input::GetAxis("VerticalJ"), 0.f);
+    EXPECT_EQ(input->FindTouch(DesktopInput::kPointerFinger), nullptr);
+    // The releases that come late start nothing again.
+    Send(Key(SDLK_w, false));
+    Send(Button(SDL_BUTTON_LEFT, false, 20, 30));
+    Frames(3);
+    EXPECT_FLOAT_EQ(eng::Input::GetAxis("VerticalJ"), 0.f);
+    EXPECT_EQ(input->FindTouch(DesktopInput::kPointerFinger), nullptr);
 }
 
 TEST_F(DesktopPlay, EachKeyPressesItsButtonAndTheButtonShowsTheKeyInTheWindowOnly) {
@@ -248,20 +347,20 @@
         // Open and Close share the F key, so the key must reach whichever button is showing.
         // Hiding the rest first leaves a single candidate.
         for (const Case& other : cases) other.button->gameObject()->SetActive(false);
-        c.button->gameObject()->SetActive(true);
-        c.button->interactable = true;
-        c.button->setEnabled(true);
+        MakePressable(c.button);
         int clicks = 0;
         const auto id = c.button->onClick.AddListener([&clicks] { ++clicks; });
         Frames(1);
         Send(Key(c.key, true));
+        Frames(1);
+        Send(Key(c.key, true, true));  // the keyboard's automatic repeat
         Frames(2);
         if (auto* hold = c.button->GetComponent<ContinuousButtonHandler>(); hold && hold->isOn)
             EXPECT_TRUE(hold->isPointerDown) << "held while the key is";
         Send(Key(c.key, false));
         Frames(2);
         // Pressing and releasing the key adds up to one click, even though the key was held over
-        // two frames.
+        // three frames and repeated itself meanwhile.
         EXPECT_EQ(clicks, 1);
         c.button->onClick.RemoveListener(id);
         const eng::ui::Text* text = c.button->gameObject()->GetComponentInChildren<eng::ui::Text>();
@@ -359,6 +458,46 @@
     EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1.f) << "reopened at its top";
 }
 
+TEST_F(DesktopPlay, TheWheelPressesItsButtonWhileThePointerIsHeld) {
+    Boot();
+    const DesktopControlsLoad controls = LoadDesktopControls(eng::AssetsDir());
+    ASSERT_TRUE(controls.ok()) << controls.errors.front();
+    const std::string path = "GameplayCanvas/InteractionButtons/rotateLeftBttn";
+    // The content chooses the direction that turns left, so the clicks to expect are read from
+    // its table. Other buttons of the wheel are hidden, as the first one that shows is pressed.
+    const auto clicksOf = [&](const char* wheel) {
+        const DesktopKeyBinding* binding = controls.controls.Find(wheel);
+        if (!binding) return 0;
+        for (const std::string& other : binding->buttons)
+            if (eng::GameObject* go = Ui().Find(other); go && other != path) go->SetActive(false);
+        return static_cast<int>(std::count(binding->buttons.begin(), binding->buttons.end(), path));
+    };
+    const int up = clicksOf("WheelUp"), down = clicksOf("WheelDown");
+    ASSERT_GT(up + down, 0) << "the wheel turns left one way";
+    ASSERT_NE(Ui().Find(path), nullptr);
+    auto* button = Ui().Find(path)->GetComponent<eng::ui::Button>();
+    ASSERT_NE(button, nullptr);
+    MakePressable(button);
+    int clicks = 0;
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    Frames(1);
+    ASSERT_TRUE(desktop->pointerHeld());
+    Send(Wheel(1));
+    Frames(3);
+    EXPECT_EQ(clicks, up);
+    Send(Wheel(-1));
+    Frames(3);
+    EXPECT_EQ(clicks, up + down);
+    // With the pointer free the wheel is for lists and stands for no key.
+    desktop->ReleaseAll();
+    Frames(5);
+    Send(Motion(w / 2, h / 3, 0, 0));
+    Send(Wheel(1));
+    Send(Wheel(-1));
+    Frames(3);
+    EXPECT_EQ(clicks, up + down);
+}
+
 TEST_F(DesktopPlay, TheCardKeypadTakesDigitsTheSeparatorAndBackspace) {
     Boot();
     CardTerminal* keypad = refs->CheckOutSystem->CardTerminalObj->GetComponent<CardTerminal>();
@@ -375,6 +514,31 @@
     Tap(SDLK_BACKSPACE);
     Tap(SDLK_BACKSPACE);
     EXPECT_EQ(keypad->InputValue, "12.");
+}
+
+TEST_F(DesktopPlay, TheLettersAndTheArrowsWalkBothWaysAlongEachAxis) {
+    Boot();
+    const struct {
+        SDL_Keycode key;
+        const char* axis;
+        const char* other;  // the axis the key leaves alone
+        float value;
+    } cases[] = {
+        {SDLK_w, "VerticalJ", "HorizontalJ", 1.f},  {SDLK_UP, "VerticalJ", "HorizontalJ", 1.f},
+        {SDLK_s, "VerticalJ", "HorizontalJ", -1.f}, {SDLK_DOWN, "VerticalJ", "HorizontalJ", -1.f},
+        {SDLK_d, "HorizontalJ", "VerticalJ", 1.f},  {SDLK_RIGHT, "HorizontalJ", "VerticalJ", 1.f},
+        {SDLK_a, "HorizontalJ", "VerticalJ", -1.f}, {SDLK_LEFT, "HorizontalJ", "VerticalJ", -1.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Send(Key(c.key, true));
+        Frames(10);
+        EXPECT_FLOAT_EQ(eng::Input::GetAxis(c.axis), c.value);
+        EXPECT_FLOAT_EQ(eng::Input::GetAxis(c.other), 0.f);
+        Send(Key(c.key, false));
+        Frames(10);
+        EXPECT_FLOAT_EQ(eng::Input::GetAxis(c.axis), 0.f) << "let go, the key walks no further";
+    }
 }
 
 TEST_F(DesktopPlay, TheJoystickShowsOnlyWhileAFingerHoldsIt) {
